The benchmark program can only pack LZX cabinets, and always at the default compression level. The decompression engine also reads stored and MSZIP folders, so anyone who wants to time those has to get a cabinet from another tool. Add a command `make COMPRESSION OUT.cab FOLDER_MB FILE...`, where COMPRESSION is `stored`, `mszip`, `lzx:BITS` or `lzx:BITS:LEVEL`, and a FOLDER_MB of 0 means one folder. A COMPRESSION or FOLDER_MB that makes no sense should be refused with a message and exit status 2. `make-lzx` and `make-lzx-folders` must keep working as they do today.

The two packing commands, `make-lzx` and `make-lzx-folders`, both end in `MakeLzx`. That function fills a `cab::CabFolderOptions` itself: it sets `compression` to `kLzx` and copies the `bits` argument into `lzx_window_bits`. Nothing on the command line can change the compression type, and nothing sets `lzx_level`, so the level stays at the default of the options struct. The program can therefore time the decoding of any cabinet it is given, but it can only produce one kind.

The cabinet writer already supports more than this. `CabCompression` has `kStored`, `kMszip` and `kLzx`, and `CabFolderOptions` carries an LZX level next to the window size. The level matters to a decoding benchmark as well, because it probably changes the mix of literals, matches and block types that the decoder meets. So the gap is only in how this program passes options on, and no other part of the program has to change.

The clean way is to separate choosing the options from packing the files. `MakeLzx` becomes `MakeCabinet`, which takes a finished `const cab::CabFolderOptions&` and no longer builds one. The rest of its body already refers to a variable called `options`, as the `writer.StartFolder(options)` call shows, so a parameter of the same name fits in without further changes there. `StartFolder` takes its argument by const reference, which suits a const parameter.

I considered adding `make-mszip` and `make-stored` beside the existing commands. That follows the current naming, but each one would need its own dispatch in `main` and its own usage line, and the LZX level would still have no place. An optional level at the end of `make-lzx` is not possible either, because its arguments end in a list of files and an extra number would be ambiguous. A single `make` command with the compression as one word covers the three types and the level with one dispatch.

The old commands stay, since scripts may call them. They now pass `LzxOptions(bits)` to `MakeCabinet`, where `LzxOptions` sets the same two fields as before and assigns `lzx_level`. Its default argument is `LzxEncoderOptions::kDefaultLevel`, which is also the default value in `CabFolderOptions`, so the options that reach the writer are identical. I leave their `std::atoi` parsing alone, because stricter checks there would change what those commands accept.

For the new command I want strict parsing. `ParseCompression` compares the whole word for `stored` and `mszip`, and for LZX it requires the prefix `lzx:` followed by a number. It reads the number with `std::strtoul`, and if a colon follows, it reads the level with `std::strtol`. Whatever remains must be the end of the string. The limits come from `cab::lzx::kMinWindowBits` and `kMaxWindowBits`, 15 and 21, and from `LzxEncoderOptions::kFastest` and `kBest`, 1 and 5, so the benchmark does not keep numbers of its own in code.

The incomplete forms are rejected by the same checks without special cases. For `lzx:` there are no digits, so `bits` is 0 and fails the lower limit. For `lzx:21:` the level has no digits, so `std::strtol` gives 0, which is below `kFastest`. For `lzx:21x` the scan stops at the `x`, which is neither a colon nor the end of the string.

FOLDER_MB deserves the same care, because 0 is a meaningful value in the new command. If someone forgets it and types `make mszip out.cab a.bin b.bin`, `std::atoi` would turn `a.bin` into 0, and the program would pack only `b.bin` into one folder without a word. A benchmark on the wrong data is worse than an error. `Make` therefore parses the text with `std::strtol` and refuses it when no digit was read, when characters are left over, or when the value is negative.

Take `make mszip out.cab 0 a.bin` as an example. Today `argv[1]` is `make`, which matches none of the commands, so the program prints its usage text and returns 2. With the new command `argc` is 6, `ParseCompression` sets `compression` to `kMszip`, the folder size is 0, and `MakeCabinet` gets one file to pack into one folder. With `64` in place of `0`, the folder size becomes 64 << 20, which is 67108864 bytes.

For `make lzx:21:5 out.cab 0 a.bin`, which also ends in the usage text today, the new lines give `bits` 21 and `level` 5, and both are in range. For `make lzx:22 out.cab 0 a.bin`, `bits` is 22, which exceeds 21, so `Make` prints `cab_decode_bench: bad compression 'lzx:22'` and returns 2 before the output path is used. I choose 2 because a wrong argument is the same kind of mistake as the one the usage text answers with that status.

The help has to follow in both places, the comment at the top of the file and the usage text in `main`. The usage text gets the new command and one line that lists the accepted values of COMPRESSION. The code now names the LZX limits directly, so I include `cabinet/lzx_encoder.h` and `cabinet/lzx_format.h` explicitly, although `cabinet/cab_writer.h` already brings in the first and through it the second.

A check of this should first pin down compatibility: `make-lzx out.cab 21 FILE` and `make lzx:21 out.cab 0 FILE` should write the same bytes, because the writer promises equal output for equal inputs and options. Then a cabinet of each type should go through `test`, and the byte count it prints should equal the total size of the input files. Finally, `lzx:14`, `lzx:21:6`, `lzx:21:` and a file name in the position of FOLDER_MB should each return 2 and leave no output file behind.

@@ -11,6 +11,12 @@
 //   cab_decode_bench make-lzx-folders OUT.cab WINDOW_BITS FOLDER_MB FILE...
 //                                             a new LZX folder whenever the
 //                                             current one holds FOLDER_MB
+//   cab_decode_bench make COMPRESSION OUT.cab FOLDER_MB FILE...
+//                                             the same for any compression:
+//                                             stored, mszip, lzx:BITS or
+//                                             lzx:BITS:LEVEL (BITS 15 to 21,
+//                                             LEVEL 1 to 5); FOLDER_MB 0: one
+//                                             folder
 //
 // test and extract print "<seconds> <uncompressed bytes>" for the best run.
 #include <chrono>
@@ -24,6 +30,8 @@
 #include "cabinet/cab_file_io.h"
 #include "cabinet/cab_writer.h"
 #include "cabinet/fdi.h"
+#include "cabinet/lzx_encoder.h"
+#include "cabinet/lzx_format.h"
 
 namespace {
 
@@ -83,12 +91,40 @@
   return 0;
 }
 
-// folder_bytes 0: one folder.
-int MakeLzx(const char* out, unsigned bits, int64_t folder_bytes, int count, char** files) {
-  cab::CabWriter writer;
+cab::CabFolderOptions LzxOptions(unsigned bits, int level = cab::LzxEncoderOptions::kDefaultLevel) {
   cab::CabFolderOptions options;
   options.compression = cab::CabCompression::kLzx;
   options.lzx_window_bits = bits;
+  options.lzx_level = level;
+  return options;
+}
+
+// "stored", "mszip", "lzx:BITS" or "lzx:BITS:LEVEL"; false for anything else
+// and for numbers the compressor does not take.
+bool ParseCompression(const char* text, cab::CabFolderOptions* options) {
+  if (std::strcmp(text, "stored") == 0) {
+    options->compression = cab::CabCompression::kStored;
+    return true;
+  }
+  if (std::strcmp(text, "mszip") == 0) {
+    options->compression = cab::CabCompression::kMszip;
+    return true;
+  }
+  if (std::strncmp(text, "lzx:", 4) != 0) return false;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(text + 4, &end, 10);
+  long level = cab::LzxEncoderOptions::kDefaultLevel;
+  if (*end == ':') level = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (bits < cab::lzx::kMinWindowBits || bits > cab::lzx::kMaxWindowBits) return false;
+  if (level < cab::LzxEncoderOptions::kFastest || level > cab::LzxEncoderOptions::kBest) return false;
+  *options = LzxOptions(static_cast<unsigned>(bits), static_cast<int>(level));
+  return true;
+}
+
+// folder_bytes 0: one folder.
+int MakeCabinet(const char* out, const cab::CabFolderOptions& options, int64_t folder_bytes, int count, char** files) {
+  cab::CabWriter writer;
   writer.StartFolder(options);
   int64_t in_folder = 0;
   for (int i = 0; i < count; ++i) {
@@ -116,6 +152,22 @@
   return 0;
 }
 
+// The make command: its arguments are checked before anything is packed.
+int Make(const char* compression, const char* out, const char* folder_mb, int count, char** files) {
+  cab::CabFolderOptions options;
+  if (!ParseCompression(compression, &options)) {
+    std::fprintf(stderr, "cab_decode_bench: bad compression '%s'\n", compression);
+    return 2;
+  }
+  char* end = nullptr;
+  const long megabytes = std::strtol(folder_mb, &end, 10);
+  if (end == folder_mb || *end != '\0' || megabytes < 0) {
+    std::fprintf(stderr, "cab_decode_bench: bad folder size '%s'\n", folder_mb);
+    return 2;
+  }
+  return MakeCabinet(out, options, static_cast<int64_t>(megabytes) << 20, count, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +176,18 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
     return Extract(argv[2], argv[3], argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
   if (argc >= 5 && std::strcmp(argv[1], "make-lzx") == 0)
-    return MakeLzx(argv[2], static_cast<unsigned>(std::atoi(argv[3])), 0, argc - 4, argv + 4);
+    return MakeCabinet(argv[2], LzxOptions(static_cast<unsigned>(std::atoi(argv[3]))), 0, argc - 4, argv + 4);
   if (argc >= 6 && std::strcmp(argv[1], "make-lzx-folders") == 0)
-    return MakeLzx(argv[2], static_cast<unsigned>(std::atoi(argv[3])), int64_t{std::atoi(argv[4])} << 20, argc - 5,
-                   argv + 5);
+    return MakeCabinet(argv[2], LzxOptions(static_cast<unsigned>(std::atoi(argv[3]))),
+                       int64_t{std::atoi(argv[4])} << 20, argc - 5, argv + 5);
+  if (argc >= 6 && std::strcmp(argv[1], "make") == 0)
+    return Make(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   std::fprintf(stderr,
                "usage: cab_decode_bench test CABINET [REPEAT]\n"
                "       cab_decode_bench extract CABINET DIR [THREADS]\n"
                "       cab_decode_bench make-lzx OUT.cab WINDOW_BITS FILE...\n"
-               "       cab_decode_bench make-lzx-folders OUT.cab WINDOW_BITS FOLDER_MB FILE...\n");
+               "       cab_decode_bench make-lzx-folders OUT.cab WINDOW_BITS FOLDER_MB FILE...\n"
+               "       cab_decode_bench make COMPRESSION OUT.cab FOLDER_MB FILE...\n"
+               "COMPRESSION: stored, mszip, lzx:BITS or lzx:BITS:LEVEL\n");
   return 2;
 }
